The EQ automation benchmark says what each build costs per frame but nothing about what each build puts out. A build that is faster because it outputs silence, NaNs or a different sound looks like a plain improvement. For every case, the closing report and the benchmark results should also give the level of each build's output, including any samples that are not finite. When there is a baseline, they should also show how far our output is from the baseline's. Builds that report different latencies should be lined up first. This information carries no pass mark, and gathering it must stay outside the timed part.

The benchmark exists to compare two builds of the same plug-in, and the comment at its head promises median costs, a ratio to the baseline and a count of rounds within the target. All of these are about time. At the end of `runCase` the output only passes through `benchmark::DoNotOptimize(g_out[0].data())`, and the function then returns nanoseconds per frame. The samples are never examined.

That leaves the ratio open to misreading. Suppose a change to our build makes a band drop out, or makes the output go to zero. The plug-in may then do less work, and the ratio improves. The opposite can also happen: NaNs in a filter may change the cost for reasons unrelated to the code being tuned. In both cases the person reading the table needs to know that the two figures were not paid for the same sound.

The conditions for a comparison are already in place. In each round, each subject runs the same case from the same `position`, because `position` moves on only after the last subject, at `if (k + 1 == subjects.size()) position = at;`. The instances therefore receive the same automation in the same order of cases, so their internal states should stay comparable from round to round. What is missing is somewhere to keep each result, because `g_out` is shared and holds only the output of whichever subject ran last.

The obvious alternative is to give each `Subject` its own render buffers and have the plug-in write there directly. I prefer to keep rendering into `g_out`. Both builds then write to the same addresses with the same alignment, so the buffers cannot favour one of them. Instead, `runCase` stores the elapsed time in `ns` first and only then copies `g_out` into `s.out`. The copy comes after the second clock reading, so it is not charged to the subject that has just run.

The copy and the analysis do touch memory between timed sections, so a subject may start with somewhat colder caches than before. I accept that, because the loop already alternates which subject goes first, and the effect should therefore fall on both about equally. The first assignment to `s.out` allocates, but it happens during the warm rounds, and later assignments of the same size reuse the storage.

For the measurement I want one small accumulator, `Level`, used for an output and for a difference alike. It keeps the peak, the sum of squares, the number of samples and the number that are not finite. A NaN or an infinity must not enter the sum, because one such sample would wipe out the figure for the whole case. It is therefore counted and left out of both the rms and the peak, and the count is reported so that the omission is visible.

Take a baseline sample of 0.5 and one of ours at 0.499. Today both runs yield only their times. With the new accumulation, both outputs show about -6.0 dB if every sample looks like that, while the difference is 0.001, which prints as -60.0 dB for rms and for peak. If one of our samples is NaN instead, `notFinite` becomes 1 for our output and 1 for the difference, and the remaining samples still give a usable level.

Silence needs care too, because the logarithm of zero is minus infinity. `decibels` therefore has a floor of 1e-15, so a silent build prints -300.0, which nobody will mistake for a real level. For the difference, exact equality deserves its own word. If the peak is zero and no sample was set aside, the line says `identical`, which is the result I would hope for when a change is meant to affect speed alone.

Latency is the other trap. The effect record has an `initialDelay` field in samples, and two builds could legitimately report different values. If one build is a single sample later, comparing equal indices would show a large difference even though the sound is the same. `addDifference` therefore takes `lag` as our delay minus the baseline's. With a lag of 1 it compares our sample 1 with the baseline's sample 0 and stops at the end of the repetition. A lag of -1 mirrors this by stopping one sample earlier and reading the baseline one sample ahead.

If the two latencies differ by a whole repetition or more, the loop has nothing to compare and `samples` stays zero. Without a check, that would look exactly like a perfect match, so the report tests it first and says that the latencies are too far apart. Under automation, a latency difference can still leave a residue if the two builds apply a parameter at different points of the delayed signal. I consider that a real difference and leave it in.

Only the rounds after `kWarmRounds` count, so that the levels describe the same repetitions as the times. The subjects' loop has to finish before any comparison, because the two outputs of a case exist together only at that point. This is why the loop over the cases gets a body of its own. The accumulators are indexed by case, as `nsPerFrame` is, so an automated case and a settled one never mix.

I do not want a threshold on the difference. A build may change its sound on purpose, and the costs of the two are still worth reading side by side. The timing targets are set per case in `kCases`, and a comparable figure for sound would be an invention without any basis in this code. A reader can judge -120 dB or -20 dB without a verdict.

The figures should appear in both places where the results come out. The registered benchmarks get counters for output peak, output rms and the number of samples that are not finite, so a saved result carries them. Our entries also get the peak and rms of the difference, but only if something was compared. The counters are linear, as suits further calculation, while the closing report uses decibels. Without a baseline, `difference` stays empty, and only our own levels are printed.

A check of this should run the benchmark with a copy of our own bundle as the baseline and expect `identical` in each case, provided the plug-in is deterministic, which is probably so but still has to be confirmed. A run without a baseline should show levels for ours and no difference. I also have to check that the benchmark is not compiled with options that assume finite arithmetic, because `std::isfinite` could then be optimised away and the count would stay at zero.

@@ -4,7 +4,10 @@
 // MirelEQ.vst (a copy, so that the two modules load apart). Each round runs every case of every
 // subject in turn on the same stereo noise at 48 kHz; figures are thread CPU ns per stereo frame,
 // medians over the rounds, with the ratio to the baseline and the rounds in which ours was within
-// the target (5 % automated, 1 % settled). Without a baseline, ours alone.
+// the target (5 % automated, 1 % settled). The output is measured over the same rounds, outside the
+// timed part: its rms and peak level, the samples that are not finite, and the difference between
+// the two builds, aligned by the latency each one reports, so that a cost is read together with the
+// sound it was paid for. The difference has no target. Without a baseline, ours alone.
 #include "PluginHost_TOOLS.h"
 #include "ThreadCpuClock.h"
 
@@ -38,11 +41,34 @@
 // LF Gain, HMF Gain, LMF Freq and HF Gain by host index.
 constexpr int kAutomated[] = {1, 8, 5, 12};
 
+// The level of a signal gathered over the counted rounds. Samples that are not finite are counted
+// and otherwise left out, so that one of them does not take the figures of the rest with it.
+struct Level {
+    double peak = 0.0, sumOfSquares = 0.0;
+    long samples = 0, notFinite = 0;
+
+    void add(double x) {
+        ++samples;
+        if (!std::isfinite(x)) {
+            ++notFinite;
+            return;
+        }
+        peak = std::max(peak, std::abs(x));
+        sumOfSquares += x * x;
+    }
+    double rms() const {
+        const long finite = samples - notFinite;
+        return finite > 0 ? std::sqrt(sumOfSquares / static_cast<double>(finite)) : 0.0;
+    }
+};
+
 struct Subject {
     std::string label, path, error;
     std::unique_ptr<ZT::TOOLS::PluginHost> host;
     AEffect* fx = nullptr;
     std::vector<std::vector<double>> nsPerFrame = std::vector<std::vector<double>>(std::size(kCases));
+    std::vector<float> out[2];  // the output of the last repetition
+    std::vector<Level> level = std::vector<Level>(std::size(kCases));
 };
 
 std::vector<float> g_in[2], g_out[2];
@@ -80,13 +106,60 @@
         position += c.block;
     }
     benchmark::DoNotOptimize(g_out[0].data());
-    return static_cast<double>((ThreadCpuClock::now() - start).count()) / kRepFrames;
+    const double ns = static_cast<double>((ThreadCpuClock::now() - start).count()) / kRepFrames;
+    // The subjects render into the same memory, so that it favours none; each keeps a copy, made
+    // after its time was taken.
+    for (int ch = 0; ch < 2; ++ch) s.out[ch] = g_out[ch];
+    return ns;
 }
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0.0;
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+void addOutput(Level& level, const Subject& s) {
+    for (const auto& channel : s.out)
+        for (float x : channel) level.add(x);
+}
+
+// Ours minus the baseline's for the last repetition, where the two overlap once their reported
+// latencies are taken out.
+void addDifference(Level& level, const Subject& ours, const Subject& baseline) {
+    const int lag = ours.fx->initialDelay - baseline.fx->initialDelay;
+    for (int ch = 0; ch < 2; ++ch) {
+        const float* a = ours.out[ch].data();
+        const float* b = baseline.out[ch].data();
+        for (int i = std::max(lag, 0); i < kRepFrames + std::min(lag, 0); ++i)
+            level.add(static_cast<double>(a[i]) - static_cast<double>(b[i - lag]));
+    }
+}
+
+// Relative to full scale; silence reads -300 dB.
+double decibels(double x) { return 20.0 * std::log10(std::max(x, 1e-15)); }
+
+void printLevel(const char* label, const Level& level) {
+    std::printf("  %s %6.1f %6.1f", label, decibels(level.rms()), decibels(level.peak));
+    if (level.notFinite > 0) std::printf(" (%ld of %ld samples NOT finite)", level.notFinite, level.samples);
+}
+
+void printOutputs(const std::vector<std::unique_ptr<Subject>>& subjects, const std::vector<Level>& difference) {
+    std::printf("\noutput over the same rounds (rms and peak, dB relative to full scale):\n");
+    for (std::size_t c = 0; c < std::size(kCases); ++c) {
+        std::printf("  %-9s %4d frames:", kCases[c].name, kCases[c].block);
+        for (const auto& s : subjects) printLevel(s->label.c_str(), s->level[c]);
+        if (subjects.size() > 1) {
+            const Level& diff = difference[c];
+            if (diff.samples == 0)
+                std::printf("  latencies too far apart to compare");
+            else if (diff.peak == 0.0 && diff.notFinite == 0)
+                std::printf("  identical");
+            else
+                printLevel("difference", diff);
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -126,8 +199,9 @@
         }
     }
     long position = 0;
+    std::vector<Level> difference(std::size(kCases));  // stays empty without a baseline
     for (int round = 0; round < kWarmRounds + kRounds; ++round)
-        for (std::size_t c = 0; c < std::size(kCases); ++c)
+        for (std::size_t c = 0; c < std::size(kCases); ++c) {
             for (std::size_t k = 0; k < subjects.size(); ++k) {
                 // The subjects take turns at going first.
                 Subject& s = *subjects[(k + static_cast<std::size_t>(round)) % subjects.size()];
@@ -136,13 +210,23 @@
                 if (round >= kWarmRounds) s.nsPerFrame[c].push_back(ns);
                 if (k + 1 == subjects.size()) position = at;
             }
+            if (round < kWarmRounds) continue;
+            for (auto& s : subjects) addOutput(s->level[c], *s);
+            if (subjects.size() > 1) addDifference(difference[c], *subjects[0], *subjects[1]);
+        }
     for (auto& s : subjects)
         for (std::size_t c = 0; c < std::size(kCases); ++c) {
             const double ns = median(s->nsPerFrame[c]);
             benchmark::RegisterBenchmark(
                 (s->label + "/" + kCases[c].name + "/" + std::to_string(kCases[c].block)).c_str(),
-                [ns](benchmark::State& st) {
+                [ns, out = s->level[c], diff = s == subjects[0] ? difference[c] : Level()](benchmark::State& st) {
                     for (auto _ : st) st.SetIterationTime(ns * 1e-9);
+                    st.counters["out_peak"] = out.peak;
+                    st.counters["out_rms"] = out.rms();
+                    st.counters["out_not_finite"] = static_cast<double>(out.notFinite);
+                    if (diff.samples == 0) return;
+                    st.counters["diff_peak"] = diff.peak;
+                    st.counters["diff_rms"] = diff.rms();
                 })
                 ->Iterations(1)
                 ->UseManualTime()
@@ -167,6 +251,7 @@
         }
         std::printf("\n");
     }
+    printOutputs(subjects, difference);
     for (auto& s : subjects)
         if (s->fx) s->host->closeInstance(s->fx);
     subjects.clear();
